Saving the file-type groups loses data that a newer version of the program has stored. If the list holds a built-in group that this version does not bring along, the group comes back from a save without its built-in name, so the newer version shows it twice, once with factory settings. Additional keys in a group's entry disappear as well. Groups read from the file should keep both when they are saved again, even after a rename or other change. If such foreign data cannot be written, the groups should still be saved without it, with a warning in the log.

The registry merges the stored list into its own groups, and later writes the list from those groups. The two halves do not carry the same information. Whatever an entry holds that KPFileTypeGroup has no field for is gone after take, because the only things kept from the entry are the group object and its fields. writeFileTypesPlist then builds each dictionary from group->dictionary(), and the file ends up with less than it had before.

The built-in name is the worst case. In take, an entry whose name matches none of the built-in groups is appended to m_groups as a plain user group. That is sensible for display, since this version knows no factory state for it. But the write inserts builtInKey only when group->isBuiltIn() is true, and a group built from a dictionary is never built in. The name is therefore dropped on the first save after any change.

Take an entry with KPDisplayName "Diagrams", KPEnabled false, KPBuiltIn "Diagrams" and a further key "KPColour" with the value 3, where "Diagrams" is a built-in group that only a newer version has. Under the present lines, find_if returns m_groups.end() and the entry is appended. The next save writes the three documented keys of the group, KPDisplayName, KPEnabled and KPUTIStringArray. Both KPBuiltIn and KPColour are missing from the file.

When the newer version reads that file, it finds no built-in name in the entry, so by the same merging rule it appends the entry as a user group. Its own "Diagrams" group stays at factory state beside it. The user sees the group twice, and the one that was switched off is probably on again. Nothing in the file tells the newer version that the two belong together, so it cannot repair this reliably afterwards.

The remedy is to remember, for each group that was read, the part of its entry that is not one of the three fields, and to put that part back when writing. In the example, the remembered dictionary holds KPBuiltIn "Diagrams" and KPColour 3. The next save writes all five keys, and the newer version finds its group again, still switched off. One mechanism serves both the built-in name and the unknown keys, because to this version both are simply data it does not understand.

A shorter fix for the name alone would be to call setBuiltInName on the appended group and let the write test for a non-empty name. I decide against it. The preferences section passes builtInName() to fileTypeGroupWithName and dereferences the result in at least one call. A group with a name that this version does not know would get a null pointer there if the surrounding check looks at the name instead of isBuiltIn(). It would also do nothing for the additional keys.

The remembered data needs a home. It describes the file and not the group, so the registry is the right owner. The class has a private constructor and a single instance, so a static map beside builtInKey has the same lifetime and the same main-thread rule as a member would have, and the class's interface stays as it is. It must be cleared at the point where readFileTypesPlist resets m_groups, so that a second read starts from nothing.

The map is keyed by group object, since a key made from the name would break on a rename, which is one of the changes that lead to a save. A raw pointer could be reused by a later group after a removal, and a shared_ptr would keep removed groups alive. A weak_ptr with std::owner_less<> avoids both problems, and the transparent comparison allows a lookup with the shared_ptr from m_groups. A removed group is no longer in the list being written, so its remembered data does not reach the file.

Identity has one limit: a caller that hands setFileTypeGroupsArray fresh copies of the groups loses what was remembered for the originals. Groups are meant to be shared with the registry, and the preferences section calls takeFrom on an existing group, so I expect the objects normally to survive changes. For a replaced object the result is the same as today. I would still check how the section reorders groups before relying on this further.

Precedence matters when the dictionary is put together. The remembered part goes in first, then the group's own dictionary is inserted over it, and finally the built-in name if the group is built in. The three field keys are removed before anything is remembered, so an outdated display name or type list cannot return. For a built-in group of this version, KPBuiltIn is remembered too, but it is overwritten with the group's builtInName(), so its entry carries the same name as today.

Carrying foreign values brings a new risk. XPPropertyList reads binary lists as well as XML, and writeXml refuses a string that XML 1.0 cannot hold. If someone has a binary fileTypes.plist in which an unknown key contains such a string, today that key is silently dropped and saving works. If it were simply carried along, writeXml would refuse the whole list, and none of the user's changes would be saved.

So when the full list is refused, the write tries once more without the remembered part, and logs a warning with the reason if that succeeds. For an unknown key whose text contains U+0001, the first call returns an error and the second writes the groups just as the present lines do. If the group's own fields are at fault, the second call fails too, and its error is returned as now. Checking each value on its own would save more in this rare case, but it would not catch a list that is only too large as a whole.

The matched branch of take needs the same treatment as the appending one. A known built-in group may also have additional keys from a newer version, and takeFrom takes over only name, switch and types. If two entries name the same built-in group, the later one already wins for the fields, and the remembered data follows the same rule. Putting a group back to factory state through takeFrom leaves its foreign keys in place, which is right, because this version cannot judge them.

A test should write a list with an unknown built-in name and an additional key, read it, rename that group, save, and check that both are in the file beside the new name. It should check the additional key on a known built-in group too, and that the unknown group still answers false to isBuiltIn(). A second read of a file without additional keys, followed by a save, should write none. Finally, a binary list with a string unfit for XML should still be saved without an error.

@@ -4,6 +4,8 @@
  * decides whether this session may write. Every mutating call ends in announceChange, which marks
  * the list changed and posts changedNotification. writeFileTypesPlist saves only when changed and
  * allowed, and clears the change mark after a successful write.
+ * What an entry of the file holds beyond the fields of a group, as a newer program may store it, is
+ * carried from the read to the write, so that saving here does not strip it.
  */
 #include "KPFileTypeRegistry.h"
 
@@ -16,10 +18,50 @@
 #include "XPPropertyList.h"
 
 #include <algorithm>
+#include <map>
 
 const QString KPFileTypeRegistry::changedNotification = QStringLiteral("fileTypeGroupsArray");
 
 static const QString builtInKey = QStringLiteral("KPBuiltIn"); // beside the keys of a group
+
+// What the entries of the file held beyond the fields of a group: keys of a newer program, and the
+// name of a built-in group that only that program brings along. The read fills it, the write adds
+// it again. Found by the group object, so that a rename does not part the two; weak, so that a
+// removed group is not kept alive.
+// Threads: main, like the registry, of which there is only one.
+static std::map<std::weak_ptr<KPFileTypeGroup>, PropertyValue::Dictionary, std::owner_less<>>
+    carried;
+
+static void carry(const std::shared_ptr<KPFileTypeGroup> &group, PropertyValue::Dictionary entry)
+{
+    // The group itself answers for its fields; an old value of them must not come back.
+    entry.remove(KPFileTypeGroup::displayNameKey);
+    entry.remove(KPFileTypeGroup::enabledKey);
+    entry.remove(KPFileTypeGroup::utisKey);
+    carried.insert_or_assign(group, entry);
+}
+
+// The list as it goes into the file, with or without what was carried from the last read.
+static PropertyValue::Array storedForm(const KPFileTypeRegistry::Groups &groups, bool withCarried)
+{
+    PropertyValue::Array stored;
+    for (const auto &group : groups) {
+        PropertyValue::Dictionary dictionary;
+        if (withCarried) {
+            const auto found = carried.find(group);
+            if (found != carried.end())
+                dictionary = found->second;
+        }
+        // Replaces carried values of the same key.
+        dictionary.insert(group->dictionary());
+        // The built-in name is stored beside the group so that the next read finds the group again
+        // even after a rename. That of a group unknown here is among the carried values.
+        if (group->isBuiltIn())
+            dictionary.insert(builtInKey, group->builtInName());
+        stored.append(dictionary);
+    }
+    return stored;
+}
 
 KPFileTypeRegistry::KPFileTypeRegistry() : m_groups(KPBuiltInGroups::groups())
 {
@@ -59,6 +101,8 @@
     m_groups = KPBuiltInGroups::groups();
     m_isChanged = false;
     m_mayWrite = true;
+    // Belongs to the groups of the previous read, which are gone from the list now.
+    carried.clear();
     const QString path = filePath();
     const auto bytes = XPAtomicFile::read(path);
     if (!bytes) {
@@ -95,10 +139,15 @@
         const auto builtIn = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto &each) {
             return each->isBuiltIn() && each->builtInName() == name;
         });
-        if (name.isEmpty() || builtIn == m_groups.end())
+        if (name.isEmpty() || builtIn == m_groups.end()) {
             m_groups.append(group);
-        else
+            // An unknown built-in name is carried too: the program that knows it finds its group
+            // again, though here the group counts as the user's.
+            carry(group, dictionary);
+        } else {
             (*builtIn)->takeFrom(*group);
+            carry(*builtIn, dictionary);
+        }
     }
 }
 
@@ -108,16 +157,17 @@
     // writing.
     if (!m_isChanged || !m_mayWrite)
         return {};
-    PropertyValue::Array stored;
-    for (const auto &group : m_groups) {
-        PropertyValue::Dictionary dictionary = group->dictionary();
-        // The built-in name is stored beside the group so that the next read finds the group again
-        // even after a rename.
-        if (group->isBuiltIn())
-            dictionary.insert(builtInKey, group->builtInName());
-        stored.append(dictionary);
-    }
-    const auto bytes = XPPropertyList::writeXml(stored);
+    auto bytes = XPPropertyList::writeXml(storedForm(m_groups, true));
+    if (!bytes) {
+        // The file may have been a binary list, which can hold texts that XML cannot. Carried
+        // values that do not fit must not keep the user's own changes from being saved.
+        const QString reason = bytes.error().message;
+        bytes = XPPropertyList::writeXml(storedForm(m_groups, false));
+        if (bytes)
+            qCWarning(xpLog).noquote() << "The file-type groups are saved without the additional "
+                                          "values that their file held:"
+                                       << reason;
+    }
     if (!bytes)
         return bytes.error();
     if (auto error = XPAtomicFile::write(filePath(), *bytes))
